After the converter dialog closes, the recordings list jumps back to its first row, even when the dialog was cancelled. Someone who wants to convert the same recording to a second format, play it or edit its tag has to find it again, and may act on the wrong file. The recording that was opened in the converter should still be selected and in view afterwards, if it is still listed.

Convert ends with list_.Refresh(), so that a newly written file gets its row. Refresh marks the list stale and builds it again, and a rebuild selects the first row. Convert does nothing about the selection after that call, so the user's place in the list is lost. Refresh also runs when the user closes the dialog without converting, so merely opening the converter is enough to move the selection.

This matters because the commands of the files page work on the current recording. Suppose the list shows a.mp3, b.wav and c.ogg in that order, and the user converts c.ogg. Under the present lines a.mp3 is selected afterwards, so a second press of Convert opens the dialog for a.mp3. With the new lines c.ogg is selected again after the rebuild, and the second press opens the dialog for c.ogg. If the user opens c.ogg and cancels, the result is the same in both cases: a.mp3 today, c.ogg with the change.

I look the row up by file name after Refresh. The item pointer that Convert starts with is no use at that point, because the rebuild probably deletes the old items. The name is already copied into a QString before the dialog opens, so it survives. A remembered row number would be wrong as well, since the new file can be sorted in above the source. I compare the names exactly, with case, because two files on Linux may differ only in case. Changing Build or Refresh to keep the selection would affect everyone who uses them, and the documented behaviour there is that the first row is selected. The need arises in this command, so I handle it here.

Selecting the new file instead is tempting, but Convert does not learn from the dialog which format was chosen, or whether anything was written at all. Guessing from rows that have newly appeared could pick a recording that happened to finish in the meantime. The source is the one file Convert knows for certain, and staying on it suits converting one recording to several formats. If the source has disappeared while the dialog was open, no row matches and the first row stays selected, as it is today. I also scroll to the row, because in a long folder a selected row outside the visible part helps little. The order of resuming hotkeys and then refreshing stays as it is.

A test should fill a folder with several recordings, select one that is not first, run Convert with the dialog closed straight away, and check that CurrentRecording() still gives that name. A second case should add a file that sorts above the source while the dialog is open, which shows that the row is found by name and not by position. A third should remove the source in the meantime and expect the first row.

@@ -13,9 +13,28 @@
 #include "formats/FormatOptions.h"
 #include "recording/RecordingSession.h"
 
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 namespace quillotap {
+
+namespace {
+
+// Selects the row of the recording `name` and brings it into view. The names are compared with
+// case, as the file system does. A name the list does not hold leaves the selection as it is.
+void SelectRecording(const RecordingsList& list, const QString& name) {
+    QTreeWidget* view = list.view();
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = view->topLevelItem(row);
+        if (item->text(RecordingsList::NameColumn) != name)
+            continue;
+        view->setCurrentItem(item);
+        view->scrollToItem(item);
+        return;
+    }
+}
+
+} // namespace
 
 FileTools::FileTools(QWidget& owner, RecordingsList& list, const RecordingSession& session,
                      Playback& playback, const FormatOptions& formats, FileCommands::Hooks hooks,
@@ -80,8 +99,11 @@
         dialog.exec();
     }
     hooks_.resumeHotkeys();
-    // The new file belongs in the list.
+    // The new file belongs in the list. The rebuild selects the first row, so the user is taken
+    // back to the source, ready for another format. `item` must not be used any more: its row was
+    // replaced, and the source is found again by its name.
     list_.Refresh();
+    SelectRecording(list_, name);
 }
 
 } // namespace quillotap
